Letter and digit keys are recognised only by the character the active keyboard layout gives them. On a Cyrillic layout the letter keys can arrive as no key, and so can the digit row on a French one. The numeric keypad works only for Enter. A player with such a keyboard cannot use controls bound to those keys.

Letter and digit-row keys should still be reported when the active layout has no key for that letter or digit. Keypad digits, Space, Backspace and Tab should count as their main-keyboard counterparts. Keys recognised today must keep their meaning.

KeyFor receives only an SDL_Keycode, the value SDL derives from the active layout. It recognises a letter when that value lies between SDLK_a and SDLK_z and a digit when it lies between SDLK_0 and SDLK_9, then tries a switch of named keys. Whatever matches none of these becomes KeyCode::None, and the key event case pushes that None to the input module. The physical position of the key, which SDL delivers in the same keysym as its scancode, is never read.

That is enough for a US layout and for most Latin ones, but not for others. On a Cyrillic layout the key in the position of the US A can carry the character ф, whose code is 0x444, far above SDLK_z. On a French layout the unshifted digit row gives characters such as & and é, so SDLK_1 never arrives from that row. In both cases the player presses a real key and the game is told about no key at all.

The keypad has a related gap. SDL gives keypad keys their own keycodes, so SDLK_KP_1 is not SDLK_1. The switch already treats SDLK_KP_ENTER as Return, which shows the intended policy: a keypad key means the same as its counterpart on the main keyboard. The keypad digits, Space, Backspace and Tab simply do not follow it yet.

The simplest cure would be to translate by scancode alone. I reject it because it changes what works today. On a French layout the letter A sits where a US keyboard has Q, and KeyFor currently reports A for it, as the key cap says. Translating by position first would report Q. So the layout's character has to keep priority, and the position may only be consulted when the symbol leads to None.

Falling back without any further condition is still too generous. On a French layout the key in the US M position gives a comma, while M itself sits elsewhere. An unconditional fallback would report M for the comma key too, and the player would have two M keys. The position should therefore stand in for a letter or digit only when the active layout has no key that gives that character.

I also consider deciding by the character itself, for instance falling back only when the code is outside ASCII. That fails in both directions. A Hebrew layout puts punctuation on some letter positions, so those keys would stay dead, and a Turkish layout has a dotless ı in the US I position while a proper i exists on another key. Asking SDL whether the layout has the letter handles both cases with one rule. SDL_GetScancodeFromKey does this: it returns SDL_SCANCODE_UNKNOWN when no key of the current layout produces the given keycode.

The translation then has two steps. KeyForSymbol does what KeyFor does now, with the keypad included, and KeyForPosition looks at the scancode under the condition above. KeyFor keeps its name, takes the whole SDL_Keysym and tries the two in that order. Since KeyForSymbol runs first and the existing ranges and cases stay in it, any key that has a code today returns before the position is ever considered.

Take the Cyrillic ф with scancode SDL_SCANCODE_A. Today 0x444 fails both range tests, no case matches, and the result is None. With the two steps, KeyForSymbol still gives None, KeyForPosition computes index 0, SDL finds no key for SDLK_a in that layout, and the result is KeyCode::A. The French comma with scancode SDL_SCANCODE_M gives None today and still does, because the layout has an m on another key.

For digits, the French & with scancode SDL_SCANCODE_1 gives None today and will give Alpha1. The order of the row needs care here: SDL counts scancodes as the keys stand on the keyboard, from 1 to 9 and then 0, whereas KeyCode runs from Alpha0 to Alpha9. A plain offset from SDL_SCANCODE_1 would be off by one and would send the 0 key to Alpha9, so the 0 position needs its own branch. The keypad has the same order, which is why SDLK_KP_1 to SDLK_KP_9 fit a range test and SDLK_KP_0 goes into the switch as a separate case.

More arithmetic now depends on the ordering that is only stated in a comment today. KeyCode must keep its letters and digits together, and so must SDL's keycodes and scancodes. I want static_assert to check the length of each run, since a key inserted in the middle of a run would otherwise shift every later key silently. The casts themselves belong in two small functions, LetterKey and DigitKey, because both steps need them.

Switching the layout while a key is held also improves. If W goes down on a Latin layout and comes up after a switch to Cyrillic, today the down is pushed as W and the up as None, so the input module gets no release for W. With the fallback the up also resolves to W when the key sits in the US W position. I do not claim this for any pair of layouts, since two Latin layouts can still name the same position differently.

Keypad digits will mean digits whether NumLock is on or off. Turning 8, 4, 6 and 2 into arrows with NumLock off is tempting, but the lock can be toggled between a press and its release, and the two would then carry different codes. A keypad digit also shares its code with the digit row, so the two keys are not told apart when both are held. Return and the keypad Enter already have that property.

Callers need no change. InputModule calls Poll every frame while SDL's video is running, and the key event case still pushes exactly one key for each event that is not a repeat. What the game can notice is that some presses that used to arrive as None now arrive as a letter, a digit, Space, Backspace or Tab. The comment in that case says that keys without a code are pushed as None, and it has to say what having no code means from now on.

A test can drive Translate with made-up key events. SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 should give Alpha0, Alpha1 and Alpha9, which pins down both ends of the run and the separate zero. SDLK_q with scancode SDL_SCANCODE_A should stay Q, which pins down the priority of the symbol. With SDL's default US layout active, a comma carrying SDL_SCANCODE_M should stay None. The fallback itself depends on the layout SDL holds, so it probably has to be checked by hand on a Cyrillic and a French layout.

@@ -4,6 +4,10 @@
  * converts positions to bottom-left screen pixels first. Two pieces of state outlive an event: the
  * map from SDL finger ids to small finger numbers, and whether the left mouse button is down. Both
  * are reset on focus loss, in step with the input module cancelling its fingers.
+ *
+ * A key is named by the symbol that the active keyboard layout gives it. Where the layout has no
+ * key at all for a letter or digit, the key in that letter's or digit's US position stands in for
+ * it, so that a Cyrillic layout still has its letters and a French one its digit row.
  */
 #include "platform/input/SdlEventReader.h"
 
@@ -17,23 +21,48 @@
 
 namespace {
 
-KeyCode KeyFor(SDL_Keycode sym) {
-  // Relies on A to Z standing in order in KeyCode, as in SDL: SDLK_c is 2 past SDLK_a, so it gives
-  // A + 2, which is C. The digits below need the same of Alpha0 to Alpha9.
-  if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sym - SDLK_a));
-  if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sym - SDLK_0));
+// The translation below counts from the first key of a run, so each run has to stand in order and
+// without gaps, in KeyCode as in SDL.
+static_assert(static_cast<int>(KeyCode::Z) - static_cast<int>(KeyCode::A) == 25, "KeyCode: A to Z must be one run");
+static_assert(static_cast<int>(KeyCode::Alpha9) - static_cast<int>(KeyCode::Alpha0) == 9,
+              "KeyCode: Alpha0 to Alpha9 must be one run");
+static_assert(SDLK_z - SDLK_a == 25 && SDLK_9 - SDLK_0 == 9 && SDLK_KP_9 - SDLK_KP_1 == 8,
+              "SDL keycodes: letters, digits and keypad digits must be runs");
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25 && SDL_SCANCODE_0 - SDL_SCANCODE_1 == 9,
+              "SDL scancodes: letters and the digit row must be runs");
+
+// The letter at `index` in the alphabet: 0 gives A, 2 gives C, 25 gives Z.
+KeyCode LetterKey(int index) {
+  return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + index);
+}
+
+// The digit of that value, 0 to 9.
+KeyCode DigitKey(int value) {
+  return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + value);
+}
+
+// The key that the layout's symbol names, or None. Keypad keys count as their counterparts on the
+// main keyboard, whether NumLock is on or off.
+KeyCode KeyForSymbol(SDL_Keycode sym) {
+  if (sym >= SDLK_a && sym <= SDLK_z) return LetterKey(sym - SDLK_a);
+  if (sym >= SDLK_0 && sym <= SDLK_9) return DigitKey(sym - SDLK_0);
+  // SDL puts the keypad's 0 after its 9, so 0 is a case of its own below.
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return DigitKey(1 + (sym - SDLK_KP_1));
   switch (sym) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
       return KeyCode::Escape;
     case SDLK_SPACE:
+    case SDLK_KP_SPACE:
       return KeyCode::Space;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return KeyCode::Return;
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
       return KeyCode::Backspace;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
       return KeyCode::Tab;
     case SDLK_UP:
       return KeyCode::UpArrow;
@@ -51,9 +80,38 @@
       return KeyCode::LeftControl;
     case SDLK_RCTRL:
       return KeyCode::RightControl;
+    case SDLK_KP_0:
+      return KeyCode::Alpha0;
     default:
       return KeyCode::None;
   }
+}
+
+// Whether any key of the active layout gives `sym` when pressed without a modifier.
+bool LayoutHas(SDL_Keycode sym) {
+  return SDL_GetScancodeFromKey(sym) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The letter or digit that a US keyboard has in this position, provided the active layout has no
+// key for it; None otherwise. The condition keeps a letter from having two keys: a French layout
+// has a comma in the US position of M, but its M is elsewhere, so the comma must not become M.
+KeyCode KeyForPosition(SDL_Scancode code) {
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
+    const int index = code - SDL_SCANCODE_A;
+    return LayoutHas(SDLK_a + index) ? KeyCode::None : LetterKey(index);
+  }
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) {
+    // Scancodes follow the row as it stands on the keyboard: 1 to 9, then 0.
+    const int value = code == SDL_SCANCODE_0 ? 0 : 1 + (code - SDL_SCANCODE_1);
+    return LayoutHas(SDLK_0 + value) ? KeyCode::None : DigitKey(value);
+  }
+  return KeyCode::None;
+}
+
+// The symbol goes first, so a key that the layout names keeps that name wherever it sits.
+KeyCode KeyFor(const SDL_Keysym& keysym) {
+  const KeyCode named = KeyForSymbol(keysym.sym);
+  return named != KeyCode::None ? named : KeyForPosition(keysym.scancode);
 }
 
 // Window coordinates (top-left origin, window points) to screen pixels (bottom-left origin, y up).
@@ -109,9 +167,9 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      // Repeats of a held key are dropped, so holding it gives one press. Keys without a code are
-      // pushed as None.
-      if (event.key.repeat == 0) input.PushKey(KeyFor(event.key.keysym.sym), event.type == SDL_KEYDOWN);
+      // Repeats of a held key are dropped, so holding it gives one press. Keys that get a code
+      // neither from their symbol nor from their position are pushed as None.
+      if (event.key.repeat == 0) input.PushKey(KeyFor(event.key.keysym), event.type == SDL_KEYDOWN);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
